The preferences window has a logging category available, but writes nothing to it itself. When a pane refuses to commit, when the remembered pane no longer exists, or when the stored geometry is rejected, the window behaves differently from what the user expects and leaves no trace of why. We want the window to log pane switches, first view loads, refusals, what the first show restores, closes and the saving of its state. Out-of-range indexes, duplicate pane identifiers and rejected geometry should be visible by default, the rest on request. Behaviour must otherwise stay the same.

The comment above the category definition says that the debug and info lines of lcPreferences stay off unless logging rules enable them. That describes a useful arrangement, but the window's own decision points do not write to the category. Turning on velmo.preferences therefore tells nothing about why the window shows one pane and not another, or why it stays open.

The most confusing case is a refusal. In selectControllerAtIndex, a false answer from commitEditing on the shown pane makes the window check the previous item again and return false. In closeEvent, the same answer makes it ignore the event. From outside, both look like a click that does nothing. The window knows which pane refuses, and in the first case also which pane was wanted, so this is the right place to say it.

The first show has a similar problem. If the remembered identifier matches no pane, the code falls back to index 0 when nothing is selected yet. If the geometry is empty or restoreGeometry rejects it, the window calls adjustSize. The empty value is ordinary on a fresh profile, while the rejected one means that something unreadable sits in the settings. The present condition joins the two with an or, so they cannot be told apart.

I choose the levels by asking whether somebody has to act. An index outside the list is a caller's mistake, two panes with one identifier is a construction mistake, and rejected geometry is a damaged or incompatible setting. Those three are warnings, so the category's default lets them through. A refusal is a pane doing its job, typically because a field is not valid yet, so it is an info line. Ordinary progress is a debug line.

Take selectControllerAtIndex(3) on a window with three panes. Under the present lines the condition index >= m_panes.size() holds, so the call returns false without a word. Under the new lines it still returns false, but first warns "No pane at index 3 - the window has 3 panes". An index of -1 takes the same path through the other half of the condition. A window built with no panes would also warn if its first show falls back to index 0, which I find acceptable because such a window is a mistake too.

Now take a stored geometry of five arbitrary bytes. Today isEmpty is false, restoreGeometry returns false, and adjustSize runs silently. With the condition split, the empty case writes a debug line and adjusts the size, while the rejected case warns with the size of 5 bytes and adjusts it as well. A value that is accepted gets a debug line with the resulting rectangle. restoreGeometry is still called at most once, and never for an empty value, so the window ends up with the same size as before.

For the remembered pane, testing only m_selected < 0 would not be a sound basis for the message. A caller can select a pane before the first show, and then a stale identifier leaves that earlier selection in place, so m_selected is not negative although nothing was restored. I compare the selected pane's identifier with last instead. That separates a restored pane, a missing setting and an identifier that no longer belongs to any pane, and the fallback to index 0 keeps its own condition.

The duplicate identifier check belongs in the constructor, because the pane list is complete there. The pane interface says that identifiers are unique among the window's panes, and the window remembers the last pane by that identifier. If two panes share one, the second can be selected and remembered, but the restore finds the first. I only warn and leave both items in the toolbar, because refusing a pane at that point would change behaviour for a fault that is still usable.

The check runs in a separate loop after the toolbar items are made. Folding it into the item loop would save a few lines, but it would mix a sanity check with widget construction. A QSet of the identifiers already seen is enough, and the cost does not matter for a handful of panes. Iterating over viewControllers gives a const reference to the list, so this loop does not detach it.

Pane views are made on first use, so a slow pane shows up as a delay on the click that selects it. I ask isViewLoaded before calling view and time the call with a QElapsedTimer, and the debug line is written only when the view was not loaded beforehand. Later selections of the same pane do not report a meaningless zero. The timer itself starts on every switch, which costs practically nothing, and view is still called exactly once per switch.

The switch itself is logged just before m_selected takes the new index, so one line can carry both the old and the new position. On the very first selection the old position reads -1, which the window already uses for no selection. Since the line comes after the commit check, it appears only for switches that really happen. I do not add a line for reselecting the current pane, because nothing changes there.

On close, the refusal line names the pane that keeps the window open. When the close goes through, one debug line tells whether it is a quit, because a quit close skips commitEditing and somebody who looks for lost edits needs to know that. In the quit wording I avoid naming a pane, since m_selected may still be negative there. The event handling keeps its order: the refusal ignores the event and returns.

The last silent spot is the result of synchronize, which is thrown away today. The store's interface says that false means the changes are kept and tried again by its own thread, so treating it as an error here would be wrong. The store also logs its own refusals. An info line saying that the window's state is not in the file yet, with the store path, is enough to connect the two. I do not retry or wait, since that would duplicate the store's work on the user interface thread.

Tests should pin the visible part with a message handler: an out-of-range index gives one warning and still returns false, two panes with the same identifier give one warning, and garbage geometry warns while an empty one does not. With filter rules enabling velmo.preferences, a pane that refuses should produce a line with its identifier, both when switching and when closing. The existing calls with 3 and -1 expect false and keep getting it.

@@ -14,12 +14,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
 // With QtWarningMsg as the default, the debug and info lines of this category stay off unless
-// logging rules enable them.
+// logging rules enable them. The window warns only of what points to a mistake or an unusable
+// setting; its ordinary steps, refusals to commit included, are debug and info lines.
 Q_LOGGING_CATEGORY(lcPreferences, "velmo.preferences", QtWarningMsg)
 
 MVPreferencesWindow::MVPreferencesWindow(const QList<MVPreferencePane*>& panes, const QString& title, QWidget* parent)
@@ -50,6 +54,17 @@
         m_items->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { toolbarItemDidClick(i); });
     }
+    // The remembered pane is found again by its identifier, so of the panes that share one only the
+    // first can be restored.
+    QSet<QString> identifiers;
+    for (const MVPreferencePane* pane : viewControllers()) {
+        const QString identifier = pane->identifier();
+        if (identifiers.contains(identifier)) {
+            qCWarning(lcPreferences) << "More than one pane has the identifier" << identifier
+                                     << "- only the first of them can be restored";
+        }
+        identifiers.insert(identifier);
+    }
     setCentralWidget(m_stack);
     // The Close key sequence goes through QWidget::close, so it reaches closeEvent and the shown
     // pane is committed just as when the window's close button is used.
@@ -65,25 +80,41 @@
 // Reselecting the pane already shown answers true without asking it to commit.
 bool MVPreferencesWindow::selectControllerAtIndex(int index)
 {
-    if (index < 0 || index >= m_panes.size())
+    if (index < 0 || index >= m_panes.size()) {
+        qCWarning(lcPreferences) << "No pane at index" << index << "- the window has" << m_panes.size() << "panes";
         return false;
+    }
     if (index == m_selected)
         return true;
     // Only a pane the user sees can hold edits: a window being built or
     // hidden switches without asking (a folder missing for the moment is
     // not dropped from the trusted list at every launch).
     if (isVisible() && m_selected >= 0 && !m_panes[m_selected]->commitEditing()) {
+        qCInfo(lcPreferences) << "Pane" << m_panes[m_selected]->identifier() << "refuses to commit, so pane"
+                              << m_panes[index]->identifier() << "is not shown";
         // The exclusive group has already checked the clicked item, so the previous pane's item is
         // checked again to match the page that is still shown.
         checkSelectedItem();
         return false;
     }
-    QWidget* view = m_panes[index]->view();
+    MVPreferencePane* pane = m_panes[index];
+    // The first call of view() makes and loads the view, which is where a slow pane spends its
+    // time; later calls are not worth a line.
+    const bool firstLoad = !pane->isViewLoaded();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    QWidget* view = pane->view();
+    if (firstLoad) {
+        qCDebug(lcPreferences) << "Loaded the view of pane" << pane->identifier() << "in"
+                               << loadTimer.elapsed() << "ms";
+    }
     // Each view is added to the stack once; the stack then holds it as a child, and later
     // selections only switch to it.
     if (m_stack->indexOf(view) < 0)
         m_stack->addWidget(view);
     m_stack->setCurrentWidget(view);
+    qCDebug(lcPreferences) << "Selected pane changes from index" << m_selected << "to" << index
+                           << pane->identifier();
     m_selected = index;
     checkSelectedItem();
     // While hidden (during the first showWindow), nothing is written here; showWindow remembers
@@ -106,15 +137,33 @@
                 break;
             }
         }
+        // A pane selected before the first show stays when the remembered one is missing, so a
+        // selection alone does not tell that the remembered pane was found.
+        const bool restored = m_selected >= 0 && m_panes[m_selected]->identifier() == last;
+        if (restored)
+            qCDebug(lcPreferences) << "Restored the remembered pane" << last;
+        else if (last.isEmpty())
+            qCDebug(lcPreferences) << "No pane is remembered";
+        else
+            qCInfo(lcPreferences) << "The remembered pane" << last << "is not among the window's panes";
         // When the remembered identifier matches no pane, or nothing was stored, the first pane is
-        // shown.
+        // shown unless another one is already selected.
         if (m_selected < 0)
             selectControllerAtIndex(0);
         const QByteArray geometry = defaults.objectForKey(QLatin1String(kWindowGeometryKey)).toByteArray();
         // An empty stored value or one restoreGeometry rejects leaves the window at its layout's
-        // size hint.
-        if (geometry.isEmpty() || !restoreGeometry(geometry))
+        // size hint. Only the rejected one is worth a warning: nothing is stored before the first
+        // use.
+        if (geometry.isEmpty()) {
+            qCDebug(lcPreferences) << "No window geometry is remembered";
             adjustSize();
+        } else if (!restoreGeometry(geometry)) {
+            qCWarning(lcPreferences) << "The remembered window geometry is rejected; its size is" << geometry.size()
+                                     << "bytes";
+            adjustSize();
+        } else {
+            qCDebug(lcPreferences) << "Restored the window geometry" << this->geometry();
+        }
     }
     show();
     raise();
@@ -127,9 +176,16 @@
     // A quit close skips the commit but still remembers the pane and geometry.
     const bool quitting = m_isQuitting && m_isQuitting();
     if (!quitting && m_selected >= 0 && !m_panes[m_selected]->commitEditing()) {
+        qCInfo(lcPreferences) << "Pane" << m_panes[m_selected]->identifier()
+                              << "refuses to commit, so the window stays open";
         event->ignore();
         return;
     }
+    // Edits left unconfirmed at quit are not stored; the line tells such a close from a normal one.
+    if (quitting)
+        qCDebug(lcPreferences) << "The window closes without a commit: the application is quitting";
+    else
+        qCDebug(lcPreferences) << "The window closes";
     rememberState();
     event->accept();
 }
@@ -153,5 +209,11 @@
     if (MVPreferencePane* pane = selectedViewController())
         defaults.setObject(QLatin1String(kSelectedPaneKey), pane->identifier());
     defaults.setObject(QLatin1String(kWindowGeometryKey), saveGeometry());
-    defaults.synchronize();
-}
+    // A false answer is no loss: the store keeps the changes and tries again on its own thread.
+    if (defaults.synchronize()) {
+        qCDebug(lcPreferences) << "Saved the window's state";
+    } else {
+        qCInfo(lcPreferences) << "The window's state is not yet written to" << defaults.storePath()
+                              << "- the settings store keeps it";
+    }
+}
